`governance reconcile` gives up at the first vote whose request fails. One vote the relay cannot serve keeps all later votes from being looked at, and the run ends without showing which votes were already requeued.

Add a `--keep-going` switch, also in the usage line:
- A failure about one vote goes to standard error, and the run continues until the list or the timeout ends.
- The report is still printed, listing failed votes (`failed`, or `check_failed` if unreadable) with `failed` and `not_reached` counts.
- Any failure still exits with status 1.

Without the switch, behaviour stays as it is.

The loop in `reconcileGovernance` makes up to two requests per vote: a GET for the detail and, with `--apply`, a POST to the finalize route. Either failure fills `out.report`, sets `out.error` and returns. One vote that the relay cannot answer for therefore blocks every vote behind it, and because the list is walked in the order received, running the command again probably meets the same vote and stops in the same place.

The second half of the problem is in `runGovernance`. The loop takes care to build a report at each early exit, and it even adds an item with status "failed" when the POST fails. But `runGovernance` calls `fatal` as soon as `outcome.error` is set, and `fatal` does not return. That report is never printed, so an operator who ran with `--apply` cannot tell from the output which votes were already requeued.

Take a list of three votes, 41, 42 and 43, run with `--apply`. Vote 41 is classified as `resume_application`, the detail of 42 comes back as HTTP 500, and 43 would be `resume_deposit_settlement`. Today 41 is posted, the GET for 42 fails, and the command prints only the error about 42. Its internal report has `scanned` 3, `actionable` 1 and `applied` 1, but nobody sees it, and 43 is never read.

With `--keep-going`, the same list gives three items: 41 as "requeued", 42 as "check_failed" with an empty action, and 43 as "requeued". The counts are `scanned` 3, `actionable` 2, `applied` 2, `failed` 1 and `not_reached` 0. The message about 42 goes to standard error while the run is under way. After the report, the command ends with "votes with a failed request: 1" and status 1.

I make this a switch and not the new default. Stopping at the first failure is a reasonable rule for a command that changes state, and scripts may rely on a failed run leaving standard output empty. For the same reason the two extra counts are set only when `options.keepGoing` is true, so a successful run without the switch prints the fields it prints now, in the same order.

Going on after a failure needs one exception. All requests share the run's deadline, so once a request times out, no later vote has any time left. Continuing would only produce a row of identical failures for votes that were never asked about. So the loop stops on a Timeout error even with the switch. I test this with `is(platform::ErrorCode::Timeout)`, which also looks through wrapped causes, so the context text added to an error does not hide its class.

Stopping there raises the question of how the report shows what was left out. `scanned` is the full list length, so on its own it would suggest that everything was examined. I count each entry as the loop arrives at it and report the difference as `not_reached`. With five votes and a timeout on the second, the report has `failed` 1 and `not_reached` 3, and the final error is the timeout itself. Entries without an id count as reached, since they are skipped on purpose.

The two kinds of failure deserve different status words. When the POST fails, the action is known and the vote was actionable, so the existing "failed" fits. When the detail cannot be read, nothing is known about the vote, and calling it "failed" with an empty action would leave the reader guessing. "check_failed" says that the vote was not classified. Both add to the `failed` count, but only the POST failure adds to `actionable`, which keeps the present meaning of that number.

I considered putting the error text into each item. The message may well carry whatever the relay answered, possibly a long error page or bytes that are not valid UTF-8, and I do not want the JSON report to depend on that. Standard error is where `fatal` already sends such text. I put the vote id in front of it, because the finalize URL is the same for all votes and does not say which one failed.

The body of the loop moves into a helper, `reconcileVote`, that handles one vote and returns a `platform::Status`. Today each of the two failure paths repeats the sequence of building the report, storing the error and returning. Adding the decision about continuing to both would duplicate it as well. With the helper, the loop has one place that decides whether to stop, and the counters live in a `GovernanceTally` that both functions share.

The two switches travel together in `GovernanceOptions`, because two adjacent `bool` parameters would be easy to swap at the call. `dryRun` stays a local variable, as it still serves just the conflict check with `--apply`. The new switch combines with either mode; in a dry run the only request that can fail per vote is the GET, so the failed items there are always "check_failed".

A failure of the list request, or an empty relay URL, still ends the run at once with or without the switch, because there is no vote to move on to. In those cases `out.report` stays a null value. `runGovernance` therefore prints the report before `fatal` only when it is not null; otherwise a bare `null` would appear on standard output ahead of the error.

When the list has been walked to its end but some votes failed, `reconcileGovernance` sets an error that gives their number. That keeps the exit rule in one place: `runGovernance` calls `fatal` whenever an error is present, and a script can rely on the status without reading the report. Retrying afterwards is no different from today, since the idempotency key still depends on the vote id alone.

A test should run against a small relay that fails for one vote in the middle of the list. It should pin that the later vote is still read and posted, that the report is printed with the right counts, and that the exit status is 1. The same relay without the switch should show no request for the later vote and nothing on standard output. A third case with a relay that stalls past `--timeout` should check that the run stops there and that `not_reached` counts the remaining entries.

@@ -4,7 +4,8 @@
  * list, reads a vote's detail, lets governanceRecoveryAction classify it, and either notes the
  * action or posts a finalize request before moving to the next vote. Requests run one after
  * another and share the client and the deadline, so a long list draws on a single time budget. The
- * first failed request ends the run.
+ * first failed request ends the run, unless --keep-going is given: then a failure about one vote is
+ * noted in the report and the next vote follows, until the deadline passes.
  */
 #include "governance.h"
 
@@ -48,6 +49,14 @@
 struct GovernanceRun {
   platform::http::Client client;
   std::chrono::steady_clock::time_point deadline;
+};
+
+// What the command line asks of the run.
+struct GovernanceOptions {
+  // Post finalize requests; without it the run only reports.
+  bool apply = false;
+  // Go on to the next vote after a failed request about one vote.
+  bool keepGoing = false;
 };
 
 // One request under the run's deadline; the decoded answer (null for a blank one).
@@ -92,13 +101,59 @@
   return json::Json::rec({{"proposal_id", id}, {"action", action}, {"status", status}});
 }
 
-// The report so far, and the error that stopped the run (if any).
+// What the votes handled so far add up to.
+struct GovernanceTally {
+  int64_t reached = 0;  // list entries looked at, those without an id included
+  int64_t actionable = 0;
+  int64_t applied = 0;
+  int64_t failed = 0;  // votes with a failed request, whether GET or POST
+  json::Json items = json::Json::array();
+};
+
+// The report so far (null when the vote list was not read), and the error that stopped the run or,
+// with --keep-going, the one that says how many votes failed.
 struct GovernanceReconcileOutcome {
   json::Json report;
   std::optional<platform::Error> error;
 };
 
-GovernanceReconcileOutcome reconcileGovernance(GovernanceRun& run, const std::string& url, bool apply) {
+// Reads one vote, classifies it and, with --apply, posts its finalize request. What came of it is
+// added to the tally, except the failed count, which the caller keeps. The error is that of the
+// request that failed.
+platform::Status reconcileVote(GovernanceRun& run, const std::string& base, const std::string& id,
+                               const GovernanceOptions& options, GovernanceTally& tally) {
+  // The id comes from the node's answer: one path segment, whatever it holds.
+  auto detail = governanceJSONRequest(run, "GET", base + "/network/votes/" + pathEscape(id), nullptr);
+  if (!detail) {
+    // Nothing is known about this vote, so it has no action and is not counted as actionable.
+    tally.items.as_array().push_back(governanceItem(id, "", "check_failed"));
+    return platform::fail(std::move(detail.error()));
+  }
+  const std::string action = governanceRecoveryAction(*detail);
+  if (action.empty()) return {};
+  // Counted before the POST, so a vote whose finalize request fails adds to actionable but not
+  // to applied.
+  ++tally.actionable;
+  if (!options.apply) {
+    tally.items.as_array().push_back(governanceItem(id, action, "would_requeue"));
+    return {};
+  }
+  // The key depends on the vote id alone, so a second run sends the same key for the same
+  // vote: id 42 gives "governance-reconcile:42".
+  const json::Json body =
+      json::Json::obj({{"idempotency_key", "governance-reconcile:" + id}, {"proposal_id", id}});
+  auto done = governanceJSONRequest(run, "POST", base + "/network/vote/finalize", &body);
+  if (!done) {
+    tally.items.as_array().push_back(governanceItem(id, action, "failed"));
+    return platform::fail(std::move(done.error()));
+  }
+  ++tally.applied;
+  tally.items.as_array().push_back(governanceItem(id, action, "requeued"));
+  return {};
+}
+
+GovernanceReconcileOutcome reconcileGovernance(GovernanceRun& run, const std::string& url,
+                                               const GovernanceOptions& options) {
   GovernanceReconcileOutcome out;
   const std::string base = trimTrailingSlashes(trimSpace(url));
   if (base.empty()) {
@@ -112,54 +167,46 @@
   }
   const json::Json* votes = list->find("votes");
   const bool isList = votes && votes->is_array();
-  int64_t actionable = 0, applied = 0;
-  json::Json items = json::Json::array();
+  const int64_t scanned = isList ? static_cast<int64_t>(votes->as_array().size()) : 0;
+  GovernanceTally tally;
   // Captures by reference, so a call at an early exit shows the counts as they stand then.
   // "scanned" is the full list length, including entries skipped for lack of an id.
   auto report = [&] {
-    return json::Json::rec({{"mode", apply ? "apply" : "dry-run"},
-                            {"server_time", governanceText(list->find("server_time"))},
-                            {"scanned", isList ? static_cast<int64_t>(votes->as_array().size()) : 0},
-                            {"actionable", actionable},
-                            {"applied", applied},
-                            {"items", items}});
+    json::Json r = json::Json::rec({{"mode", options.apply ? "apply" : "dry-run"},
+                                    {"server_time", governanceText(list->find("server_time"))},
+                                    {"scanned", scanned},
+                                    {"actionable", tally.actionable},
+                                    {"applied", tally.applied},
+                                    {"items", tally.items}});
+    // Without --keep-going a printed report has no failures, and its fields stay as they were.
+    if (options.keepGoing) {
+      r.set("failed", tally.failed);
+      r.set("not_reached", scanned - tally.reached);
+    }
+    return r;
   };
   if (isList) {
     for (const auto& el : votes->as_array()) {
+      ++tally.reached;
       const std::string id = el.is_object() ? governanceText(el.find("vote_id")) : std::string();
       if (id.empty()) continue;
-      // The id comes from the node's answer: one path segment, whatever it holds.
-      auto detail = governanceJSONRequest(run, "GET", base + "/network/votes/" + pathEscape(id), nullptr);
-      if (!detail) {
-        out.report = report();
-        out.error = std::move(detail.error());
-        return out;
-      }
-      const std::string action = governanceRecoveryAction(*detail);
-      if (action.empty()) continue;
-      // Counted before the POST, so a vote whose finalize request fails adds to actionable but not
-      // to applied.
-      ++actionable;
-      if (!apply) {
-        items.as_array().push_back(governanceItem(id, action, "would_requeue"));
-        continue;
-      }
-      // The key depends on the vote id alone, so a second run sends the same key for the same
-      // vote: id 42 gives "governance-reconcile:42".
-      const json::Json body =
-          json::Json::obj({{"idempotency_key", "governance-reconcile:" + id}, {"proposal_id", id}});
-      auto done = governanceJSONRequest(run, "POST", base + "/network/vote/finalize", &body);
-      if (!done) {
-        items.as_array().push_back(governanceItem(id, action, "failed"));
+      auto done = reconcileVote(run, base, id, options, tally);
+      if (done) continue;
+      ++tally.failed;
+      // The deadline belongs to the whole run: after a timeout no later vote has time left either.
+      if (!options.keepGoing || done.error().is(platform::ErrorCode::Timeout)) {
         out.report = report();
         out.error = std::move(done.error());
         return out;
       }
-      ++applied;
-      items.as_array().push_back(governanceItem(id, action, "requeued"));
+      // The finalize URL is the same for all votes, so the id is named here.
+      std::cerr << "governance reconcile: vote " << id << ": " << done.error().message() << "\n";
     }
   }
   out.report = report();
+  if (tally.failed > 0)
+    out.error = platform::Error(platform::ErrorCode::Unavailable,
+                                fmt::format("votes with a failed request: {}", tally.failed));
   return out;
 }
 
@@ -180,23 +227,30 @@
 
 int runGovernance(const Args& args) {
   if (args.empty() || args[0] != "reconcile")
-    usageExit("usage: meshctl governance reconcile [--dry-run|--apply] [--url URL]");
+    usageExit("usage: meshctl governance reconcile [--dry-run|--apply] [--keep-going] [--url URL]");
   std::string url = defaultRelayURL();
   // dryRun serves just the conflict check below. Without --apply the run is a dry run anyway, so
   // leaving out both flags changes nothing on the relay.
-  bool apply = false, dryRun = false;
+  bool dryRun = false;
+  GovernanceOptions options;
   meshd::frame::Duration timeout = std::chrono::seconds(30);
   FlagSet flags("governance reconcile", &std::cerr);
   flags.Text("url", &url, "relay base URL");
-  flags.Switch("apply", &apply, "request recovery for actionable proposals");
+  flags.Switch("apply", &options.apply, "request recovery for actionable proposals");
   flags.Switch("dry-run", &dryRun, "show recovery actions without changing state");
+  flags.Switch("keep-going", &options.keepGoing, "go on to the next proposal when one fails");
   flags.Duration("timeout", &timeout, "request timeout");
   parseFlagsOrExit(flags, Args(args.begin() + 1, args.end()));
-  if (apply && dryRun) fatal("--apply and --dry-run are mutually exclusive");
+  if (options.apply && dryRun) fatal("--apply and --dry-run are mutually exclusive");
   GovernanceRun run;
   run.deadline = std::chrono::steady_clock::now() + timeout;
-  auto outcome = reconcileGovernance(run, url, apply);
-  if (outcome.error) fatal("governance reconcile: " + outcome.error->message());
+  auto outcome = reconcileGovernance(run, url, options);
+  if (outcome.error) {
+    // With --keep-going the report tells which votes went through, so it comes out before the
+    // error ends the run. It is null when the vote list itself could not be read.
+    if (options.keepGoing && !outcome.report.is_null()) printJSON(outcome.report);
+    fatal("governance reconcile: " + outcome.error->message());
+  }
   printJSON(outcome.report);
   return 0;
 }
